When a user exports from the report preview and types a name without an extension, the chosen path can come back without .pdf or .xlsx, so the exported file may not open by double click. Such names should get the extension of the chosen export.

The "Exportar a PDF..." and "Exportar a Excel..." actions both ask for the path with `QFileDialog::getSaveFileName` and hand any non-empty result to `exportarPdf` or `exportarLibro`. The filters "Documento PDF (*.pdf)" and "Libro de Excel (*.xlsx)" only decide which files the dialog lists. They do not tell Qt which suffix to add to a typed name. Some native dialogs complete the name by themselves, but Qt's own dialog does not, so the result depends on the platform.

Take a user of Qt's dialog who types `informe` in the PDF export. Today `archivo` ends in `informe`, and that is the path `exportarPdf` receives. With a default suffix of `pdf` it ends in `informe.pdf`, and the same name in the Excel export ends in `informe.xlsx`. If the user types `informe.pdf`, the path is the same before and after.

The simplest alternative is to append the suffix to `archivo` once the dialog has closed. That would be wrong when `informe.pdf` already exists: the dialog would have checked `informe`, found no such file, and the export could then overwrite the other one without asking. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so Qt's overwrite question refers to the real target. The static function has no parameter for a suffix, so I need a dialog object in save mode. Both actions need the same setup, so one small function can serve them. I leave `exportarPdf` and `exportarLibro` alone, because they are public and a caller that passes an explicit path should get exactly that path.

Cancelling must still return an empty string, since both actions rely on `isEmpty()` to do nothing. Qt adds the default suffix only when the name contains no dot, so `informe.v2` stays as typed, which respects an extension the user chose. A test should use the non-native dialog and check `informe` and `informe.pdf` in the PDF action, `informe` in the Excel action, and a cancelled dialog.

@@ -18,6 +18,18 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Asks where to save an export; empty when the user cancels. The dialog itself completes a name
+// typed without extension, so its overwrite question is about the file really written.
+static QString pedirArchivo(QWidget *parent, const QString &titulo, const QString &filtro, const QString &sufijo)
+{
+    QFileDialog dialogo(parent, titulo, QString(), filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(sufijo);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
 
 VistaPreviaReporte::VistaPreviaReporte(Reporte &reporte, QWidget *parent)
     : QDialog(parent), reporte_(reporte), printer_(std::make_unique<QPrinter>(QPrinter::ScreenResolution))
@@ -75,14 +87,14 @@
     barra->addSeparator();
     accion(QStringLiteral("actImprimir"), QStringLiteral("Imprimir..."), [this] { imprimir(); });
     accion(QStringLiteral("actPdf"), QStringLiteral("Exportar a PDF..."), [this] {
-        QString archivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a PDF"), QString(),
-                                                       QStringLiteral("Documento PDF (*.pdf)"));
+        QString archivo = pedirArchivo(this, QStringLiteral("Exportar a PDF"),
+                                       QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"));
         if (!archivo.isEmpty())
             exportarPdf(archivo);
     });
     accion(QStringLiteral("actLibro"), QStringLiteral("Exportar a Excel..."), [this] {
-        QString archivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a Excel"), QString(),
-                                                       QStringLiteral("Libro de Excel (*.xlsx)"));
+        QString archivo = pedirArchivo(this, QStringLiteral("Exportar a Excel"),
+                                       QStringLiteral("Libro de Excel (*.xlsx)"), QStringLiteral("xlsx"));
         if (!archivo.isEmpty())
             exportarLibro(archivo);
     });
